The console sink behind the process logger handles a terminal and a redirected stderr in one class. It tests a mode flag on each call, holds a second console sink that gets no lines when stderr is redirected, and does its own locking and formatter handling. The name, level and flush setup of the two loggers is also written twice, as is giving a sink our line format. Simplify this so that each rule stands in one place and the batching code deals with batching only. Output, levels, flushing and the public functions must stay as they are.

BatchedConsoleSink is really two sinks in one. Its constructor sets batching_ from `::isatty(STDERR_FILENO) == 0`, and that value is const, so the sink's behaviour is fixed for its whole life. Even so, log() and flush() test batching_ on each call, and the reader has to follow both modes through the class to see that they never mix.

The cost shows in the members. When stderr is a terminal, log() passes the message to console_ and returns, so formatter_ and pending_ are never used for output. When stderr is redirected, log() formats into pending_ and console_ never receives a line; it is only flushed. Yet set_pattern() and set_formatter() must update both console_ and formatter_, because neither function knows which of the two matters. Anyone who touches the formatting has to remember that pair.

The decision belongs where the sink is made, not inside it. A small factory, makeProcessConsoleSink(), asks isatty once. It returns the plain coloured console sink for a terminal and a BatchedConsoleSink otherwise. The moment of the decision hardly moves: today it is taken while the sink is constructed for the queue in makeProcessLogger(), and afterwards it is taken at that same spot, just before the sink is constructed.

With the terminal case gone, what remains of the class is a mutex, a formatter and a buffer. The first two are exactly what `spdlog::sinks::base_sink<std::mutex>` supplies: log(), flush(), set_pattern() and set_formatter() take its mutex and then call the protected hooks. RollingFileSink in this program already derives from the same base, so this is a familiar shape here. The sink then needs only sink_it_() and flush_(), and the hand-written locks and both setter overrides go away.

I consider keeping the class on `spdlog::sinks::sink` and removing only the flag. That would be a smaller step, but it would leave a copy of the locking and the setters that the library already provides. I also consider a wrapper that owns either kind of sink and forwards to it. That adds a layer for a choice that is made once, and the vector of spdlog::sink_ptr that makeProcessLogger() hands to the queue accepts either type as it is.

One detail of flush() needs care. In the redirected mode it writes the pending lines and then calls console_->flush(), which for spdlog's stderr colour sink comes down to fflush on stderr. Normally stderr is unbuffered and the call does nothing, but a program may give it a buffer. I keep the effect by calling std::fflush(stderr) after writePending() in flush_(), which needs the cstdio header. The order, pending lines first and then the stream, is the same as now.

The locking order stays simple. At present flush() releases lock_ before it flushes console_, whereas flush_() runs under the base mutex for both steps. Nothing that flush_() calls takes that mutex again: writePending() runs under lock_ today, and fflush takes only the lock of the stream. So I see no way for the slightly longer hold to deadlock, and the queue's writer is probably the main user of the sink anyway.

Two example inputs show that the results match. Suppose stderr is a pipe, pending_ holds 32,700 bytes and a line of 100 bytes arrives. Now, log() appends it, the size becomes 32,800, which is at least kMostHeld (32 * 1024, so 32,768), and writePending() runs. With the base class, sink_it_() performs the same append and the same comparison, and writePending() runs at the same point. With 100 bytes pending and the same line, the size is 200, and both versions hold the bytes until the next flush.

Suppose instead that stderr is a terminal, so isatty returns 1. Today batching_ is false, log() forwards the message to console_, and console_ comes from makeConsoleSink(). Afterwards makeProcessConsoleSink() returns the result of makeConsoleSink() itself, so the message reaches the same kind of sink with the same formatter, with one forwarding call fewer.

The base class starts with spdlog's default pattern, so a BatchedConsoleSink that is merely constructed would print the wrong line format. It therefore has to receive makeLineFormatter() before use. makeConsoleSink() and addLogSink() already perform that same step on their sinks, which makes three places. I put it into withLineFormat(), which sets the formatter and returns the sink, so that each of them can use it inside an expression. In addLogSink() the sink still gets its format before add_sink() makes it reachable for threads that log.

The other repetition is in the loggers. Both makeProcessLogger() and sqliteLogger() construct a spdlog::logger, pass it to setProgramLevels() and return it, and sqliteLogger() needs a lambda just to fit those steps into a static initialiser. If the helper takes a name and a sink and returns the finished logger, the two uses become one call each, and a logger made through it cannot miss its levels. The comment about levels and error flushing still describes the helper, so it stays above it.

Callers should notice nothing. Tests push sinks into sqliteLogger()->sinks() and add others through addLogSink(), and a fuzz target switches logger() off with set_level(). The signatures and logger names they rely on are untouched, the sqlite logger still starts with one console sink of its own, and both loggers keep debug as their level and err as their flush level.

A test of the console has to go through logger(), because the sink class is internal to this source file, and it has to redirect stderr before the first use, since isatty is asked only once. A child process with stderr on a pipe fits that. It should log a few lines, flush, and check that each arrives once, in order and in our line format. That last check matters most, because a forgotten formatter is the mistake this structure makes possible.

Two more checks are worth having. A burst well beyond 32,768 bytes should arrive complete, which covers the partial writes in sink_it_(). An error line should be in the pipe as soon as the logging call returns, which covers the flush level that the shared logger helper now sets. The existing tests that read lines through addLogSink() already exercise withLineFormat(), and they should pass without any adjustment.

@@ -3,12 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -51,53 +53,33 @@
   return instance;
 }
 
-std::shared_ptr<spdlog::sinks::sink> makeConsoleSink() {
-  auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  console->set_formatter(makeLineFormatter());
-  return console;
+// Gives `sink` the line format of the product, and answers it.
+spdlog::sink_ptr withLineFormat(spdlog::sink_ptr sink) {
+  sink->set_formatter(makeLineFormatter());
+  return sink;
 }
 
-// The console behind the log writer, which flushes its outputs after each
-// batch of lines: a console that is no terminal (a file, a pipe, a journal)
-// gets the batch's lines in one write there, where each line was a write of
-// its own, four or so for every file of a sync. The bytes are the lines as
-// they were, in their order. A terminal gets its coloured lines as before.
-class BatchedConsoleSink final : public spdlog::sinks::sink {
- public:
-  BatchedConsoleSink()
-      : console_(makeConsoleSink()),
-        formatter_(makeLineFormatter()),
-        batching_(::isatty(STDERR_FILENO) == 0) {}
+spdlog::sink_ptr makeConsoleSink() {
+  return withLineFormat(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+}
 
-  void log(const spdlog::details::log_msg& msg) override {
-    if (!batching_) {
-      console_->log(msg);
-      return;
-    }
-    const std::lock_guard<std::mutex> hold(lock_);
+// A console that is no terminal (a file, a pipe, a journal), behind the log
+// writer, which flushes its outputs after each batch of lines: the batch's
+// lines go out in one write there, where each line was a write of its own,
+// four or so for every file of a sync. The bytes are the lines as they were,
+// in their order.
+class BatchedConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
     formatter_->format(msg, pending_);
     // A burst is written in parts rather than held whole.
     if (pending_.size() >= kMostHeld) writePending();
   }
 
-  void flush() override {
-    if (batching_) {
-      const std::lock_guard<std::mutex> hold(lock_);
-      writePending();
-    }
-    console_->flush();
-  }
-
-  void set_pattern(const std::string& pattern) override {
-    console_->set_pattern(pattern);
-    const std::lock_guard<std::mutex> hold(lock_);
-    formatter_ = std::make_unique<spdlog::pattern_formatter>(pattern);
-  }
-
-  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
-    console_->set_formatter(formatter->clone());
-    const std::lock_guard<std::mutex> hold(lock_);
-    formatter_ = std::move(formatter);
+  void flush_() override {
+    writePending();
+    // What others left in the stream's own buffer goes too.
+    std::fflush(stderr);
   }
 
  private:
@@ -113,19 +95,24 @@
     if (pending_.capacity() > kKeptRoom) pending_ = spdlog::memory_buf_t();
   }
 
-  const std::shared_ptr<spdlog::sinks::sink> console_;
-  std::mutex lock_;
-  std::unique_ptr<spdlog::formatter> formatter_;  // guarded by lock_
-  spdlog::memory_buf_t pending_;                  // guarded by lock_
-  const bool batching_;
+  spdlog::memory_buf_t pending_;  // guarded by the base's mutex_
 };
+
+// The console of the process logger: a terminal gets its coloured lines one
+// by one, anything else gets them in batches.
+spdlog::sink_ptr makeProcessConsoleSink() {
+  if (::isatty(STDERR_FILENO) != 0) return makeConsoleSink();
+  return withLineFormat(std::make_shared<BatchedConsoleSink>());
+}
 
 // The program's calls log at error, warning, info and debug; verbose lines
 // are never written. Errors are flushed at once, so they are on the console
 // and in the file before the call returns, even when the process dies next.
-void setProgramLevels(spdlog::logger& log) {
-  log.set_level(spdlog::level::debug);
-  log.flush_on(spdlog::level::err);
+std::shared_ptr<spdlog::logger> makeProgramLogger(const char* name, spdlog::sink_ptr sink) {
+  auto log = std::make_shared<spdlog::logger>(name, std::move(sink));
+  log->set_level(spdlog::level::debug);
+  log->flush_on(spdlog::level::err);
+  return log;
 }
 
 // The process logger's lines go through a writer thread; the flush after
@@ -136,13 +123,11 @@
   // Never destroyed, as the logger that holds it.
   static const auto* const queue = new std::shared_ptr<QueuedLogSink>(
       std::make_shared<QueuedLogSink>(
-          std::vector<spdlog::sink_ptr>{std::make_shared<BatchedConsoleSink>(), extraSinks()}));
+          std::vector<spdlog::sink_ptr>{makeProcessConsoleSink(), extraSinks()}));
   pthread_atfork([] { (*queue)->beforeFork(); }, [] { (*queue)->afterForkInParent(); },
                  [] { (*queue)->afterForkInChild(); });
   std::atexit([] { (*queue)->writeDirectly(); });
-  auto log = std::make_shared<spdlog::logger>("nubren", *queue);
-  setProgramLevels(*log);
-  return log;
+  return makeProgramLogger("nubren", *queue);
 }
 
 }  // namespace
@@ -164,11 +149,7 @@
 }
 
 std::shared_ptr<spdlog::logger> sqliteLogger() {
-  static const auto instance = [] {
-    auto log = std::make_shared<spdlog::logger>("sqlite", makeConsoleSink());
-    setProgramLevels(*log);
-    return log;
-  }();
+  static const auto instance = makeProgramLogger("sqlite", makeConsoleSink());
   return instance;
 }
 
@@ -194,8 +175,7 @@
 void addLogSink(spdlog::sink_ptr sink) {
   // Lines still queued were logged before the sink came: they stay out of it.
   logger()->flush();
-  sink->set_formatter(makeLineFormatter());
-  extraSinks()->add_sink(std::move(sink));
+  extraSinks()->add_sink(withLineFormat(std::move(sink)));
 }
 
 void removeLogSink(const spdlog::sink_ptr& sink) {
